The counterparty directory tests check too little of what reaches the database. Steps that must write nothing are mostly judged by a row count of one table, so an altered row or a stray category row could go unnoticed. Saving is tried with only some of the card's values and a few categories. I want the deletion, add, edit and failure tests to show that the stored data a step must leave alone is unchanged. I also want every card value, each category and each statement pay type saved and read back. Existing checks must stay.

These tests run the directory's logic against a real station database, so they can catch a wrong write as well as a wrong result in memory. The add and edit sequence touches two tables: CONTRAGENT holds the counterparty itself, and CONTRAGENTTYPE holds its category and pay type rows. A mistake in either table damages data that other forms read later.

The present checks of "nothing was written" are narrower than their wording. After a cancelled add, the test expects `SELECT COUNT(*) FROM CONTRAGENT` to give 5. After the server gives no number, and again after the database refuses the row, it expects 4. A row count cannot see a changed name, a cleared date or a category row that has been inserted or removed.

A concrete case shows the gap. Suppose a cancelled add overwrote the notes of counterparty 3 and inserted a row with CTYPE 4 for it. CONTRAGENT would still hold 5 rows, so the present check would pass. If I compare the full contents of both tables before and after the step, the first table differs in one value and the second has an extra row, so the test fails as it should.

I therefore want a small record in the fixture that holds the contents of both tables, with a defaulted equality operator. `TDbValue` already compares by type and value, and `Db` already returns rows of it, so no new comparison logic is needed. Both reads are ordered by their key columns, because a database promises no order without that, and the comparison must not depend on where a row happens to be stored.

Successful steps need a slightly different question. A soft deletion of counterparty 2 must change that counterparty, but nobody else. I give the fixture's reading function an optional number to leave out. With 2 left out, the contents before and after the deletion must be equal, while the existing ISDELETE check still covers the deleted row. The default of 0 leaves out no counterparty that these tests use.

For an add, the same function works without a second snapshot. Before the add, the new number does not exist, so the full contents taken then must equal the later contents with that number left out. In the existing add test the number is 5. In the new tests I read the highest CONTR_ID after each save instead of predicting it, since how the numbers advance is not what those tests are about.

The vanished-row case needs care with timing. The card callback itself sets ISDELETE for counterparty 2, to play another workplace. A snapshot taken before the card opens would differ for that legitimate reason. I take the snapshot again inside the callback, right after that statement, so the comparison covers only what the directory does once the card has closed.

The second gap is in what gets saved. The add test types a name, an INN, the notes, a licence date and pay types, and the edit test changes flags, pay types and the date. The address, phone, bank details, licence number and the rest of `TOrgValues` are never typed by either. If two of these fields were swapped on the way to the database, those tests would stay green.

I cover this with one card where each text member gets its own distinct value, held in a table of member pointers. The same table drives both the typing and the check, so a member cannot be typed and then forgotten in the comparison. The reading side is a second, cancelled edit: `TTypist` keeps the values it was given in `Seen`, so the test needs no column names. The values are of ordinary length, and they probably fit the columns, but the column widths still have to be checked.

Having read the card back, I confirm it once more without typing anything and expect both tables to be identical to before. This pins down that opening a card and pressing OK is harmless. All typed fields are filled there, so the question of an empty text against a null does not arise and the expectation stays well founded.

Categories deserve a loop over `OrgCategories()`, because the mapping between code, bit and stored row is regular and only partly tried today. For code 103 the bit is 11, so a required customer should reach the card as flags 2048, be stored as "103/0" and be found under its item. For code 4 the values are 16 and "4/0", which the add test already expects. I first state the nine codes, so that a shortened table cannot make the loop pass with less work.

The regional manufacturer is the one category that carries a second bit, so it gets its own case after the loop. The edit test already shows that removing bit 9 leaves "101/0". The opposite direction, saving bits 8 and 9 and expecting "101/1", is not tried there. I save such a counterparty and then open its card again, expecting both flags back.

The statement pay types need a negative check too. A counterparty saved with only pay type 104 should store "1/104", appear under the general pay type item and under item 12, and be absent from items 11 and 13. Testing presence alone would accept a list that ignored PARAM1. I look for the new number with `Locate` rather than compare whole lists, because the fixture's own counterparties appear there as well.

Finally, a cancelled edit after real changes is worth its own check. I type another name, clear the flags and the pay types, and answer with cancel. Both tables must be unchanged, no change may stay pending, and the list must still show the three names. The existing row counts stay beside the new comparisons: they are cheap, and a wrong count gives a much clearer failure message than two differing table contents.

@@ -2,7 +2,9 @@
 // stand-in on a real station database: category lists and their
 // statements, search and filter, sorting, soft deletion, the add and edit
 // sequence with the new number from the server and the category rows
-// rewritten, the card's checks, and the failures of each step.
+// rewritten, the whole card, each category and each statement pay type read
+// back after saving, the card's checks, the failures of each step, and the
+// stored rows that a step has to leave alone.
 #include <gtest/gtest.h>
 
 #include "Library/Tools.h"
@@ -36,6 +38,21 @@
     SetMessageBoxSink(nullptr);
     OrgTest::TearDown();
   }
+  // The directory's two tables as the database holds them: what a step must
+  // leave alone is compared whole, not by a count of rows.
+  struct TStored {
+    std::vector<std::vector<TDbValue>> Orgs, Types;
+    bool operator==(const TStored&) const = default;
+  };
+  // Everything stored, without the rows of one counterparty when it is given.
+  TStored Stored(int exceptId = 0) {
+    const std::string where = " WHERE CONTR_ID <> " + std::to_string(exceptId);
+    return {Db("SELECT * FROM CONTRAGENT" + where + " ORDER BY CONTR_ID"),
+            Db("SELECT CONTR_ID, CTYPE, PARAM1 FROM CONTRAGENTTYPE" + where + " ORDER BY CONTR_ID, CTYPE, PARAM1")};
+  }
+  // The number of the counterparty added last.
+  int NewestId() { return static_cast<int>(DbInt(Db("SELECT MAX(CONTR_ID) FROM CONTRAGENT")[0][0])); }
+
   Boxes boxes;
 };
 
@@ -141,12 +158,15 @@
   EXPECT_FALSE(asked);
   d->cbCTypesSelect(0);
   ASSERT_TRUE(d->OrgList.Locate("CONTR_ID", 2));
+  const TStored before = Stored(), others = Stored(2);
   d->btnDeleteClick([] { return false; });
   EXPECT_EQ(d->OrgList.RecordCount(), 3);
+  EXPECT_EQ(Stored(), before);
   d->btnDeleteClick([] { return true; });
   EXPECT_EQ(Names(d->OrgList), (std::vector<std::string>{N3, N1}));
   EXPECT_EQ(Db("SELECT ISDELETE FROM CONTRAGENT WHERE CONTR_ID = 2"), (std::vector<std::vector<TDbValue>>{{TDbValue(1)}}));
   EXPECT_EQ(Types(2), (std::vector<std::string>{"2/null"}));
+  EXPECT_EQ(Stored(2), others);
   EXPECT_EQ(d->OrgList.ChangeCount(), 0);
 }
 
@@ -185,6 +205,7 @@
     v.LicDate = EncodeDate(2024, 3, 1) + 0.75;
     v.PayTypes = {104, 204};
   };
+  const TStored before = Stored();
   std::vector<std::string> captions;
   d->AddEditOrganization(false, card.Card(), [&](const std::string& c) { captions.push_back(c); });
   EXPECT_FALSE(card.IsEdit);
@@ -204,20 +225,24 @@
   EXPECT_EQ(rows[0][5], TDbValue::DateTime(EncodeDate(2024, 3, 1)));
   EXPECT_EQ(rows[0][6], TDbValue(-1));
   EXPECT_EQ(Types(5), (std::vector<std::string>{"1/104", "1/204", "4/0"}));
+  EXPECT_EQ(Stored(5), before);
   // Back on the category chosen before, the new carrier is not among the suppliers.
   EXPECT_EQ(d->ItemIndex, 1);
   EXPECT_EQ(Names(d->OrgList), (std::vector<std::string>{N2}));
 
   // A second add: the next number; the cancelled card writes nothing.
+  const TStored added = Stored();
   card.Ok = false;
   d->AddEditOrganization(false, card.Card(), nullptr);
   EXPECT_EQ(Db("SELECT COUNT(*) FROM CONTRAGENT")[0][0], TDbValue(5));
+  EXPECT_EQ(Stored(), added);
 }
 
 TEST_F(Counterparties, EditRewritesOnlyTheChangedCategoryRows) {
   auto d = Directory();
   d->cbCTypesSelect(0);
   ASSERT_TRUE(d->OrgList.Locate("CONTR_ID", 1));
+  const TStored others = Stored(1);
   TTypist card;
   card.Type = [](TOrgValues& v) {
     v.Flags = static_cast<TContragentTypeFlags>((v.Flags & ~(1u << 9)) | (1u << 2));  // not regional; a supplier
@@ -243,20 +268,166 @@
   card.Type = [](TOrgValues& v) { v.Flags = static_cast<TContragentTypeFlags>(v.Flags & ~(1u << 8)); };
   d->AddEditOrganization(true, card.Card(), nullptr);
   EXPECT_EQ(Types(1), (std::vector<std::string>{"1/4", "1/204", "2/0", "7/0"}));
+  EXPECT_EQ(Stored(1), others);
+
+  // A cancelled edit drops all that was typed.
+  const TStored before = Stored();
+  card.Ok = false;
+  card.Type = [](TOrgValues& v) {
+    v.Name = "Другое имя"_cp;
+    v.Flags = 0;
+    v.PayTypes.clear();
+  };
+  d->AddEditOrganization(true, card.Card(), nullptr);
+  EXPECT_EQ(card.Calls, 3);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(d->OrgList.ChangeCount(), 0);
+  EXPECT_EQ(Names(d->OrgList), (std::vector<std::string>{N3, N2, N1}));
+}
+
+TEST_F(Counterparties, TheWholeCardIsReadBackAsItWasTyped) {
+  // Every text of the card with a value of its own, so that two fields
+  // exchanged on the way would show.
+  const std::vector<std::pair<std::string TOrgValues::*, std::string>> texts = {
+      {&TOrgValues::Name, "ООО Склад"_cp},
+      {&TOrgValues::FullName, "Общество Склад"_cp},
+      {&TOrgValues::Address, "ул. Садовая, 7"_cp},
+      {&TOrgValues::Phone, "22-33-44"},
+      {&TOrgValues::Fax, "22-33-45"},
+      {&TOrgValues::INN, "1234567890"},
+      {&TOrgValues::KPP, "123401001"},
+      {&TOrgValues::RSchet, "40702810000000000001"},
+      {&TOrgValues::KSchet, "30101810000000000002"},
+      {&TOrgValues::BankName, "Банк"_cp},
+      {&TOrgValues::BIK, "144525001"},
+      {&TOrgValues::OKPO, "12345678"},
+      {&TOrgValues::ContactInfo, "бухгалтерия"_cp},
+      {&TOrgValues::Other, "заметка"_cp},
+      {&TOrgValues::LicNum, "77-1"},
+      {&TOrgValues::LicOrg, "Орган"_cp}};
+  auto d = Directory();
+  d->cbCTypesSelect(0);
+  TTypist add;
+  add.Type = [&](TOrgValues& v) {
+    for (const auto& [field, text] : texts) v.*field = text;
+    v.LicDate = EncodeDate(2025, 12, 31);
+    v.CountryCode = 398;
+    v.AgentAttrib = 6;
+    v.Flags = static_cast<TContragentTypeFlags>((1u << 3) | (1u << 6));
+    v.PayTypes = {4};
+  };
+  d->AddEditOrganization(false, add.Card(), nullptr);
+  const int id = NewestId();
+  d->cbCTypesSelect(0);
+  ASSERT_TRUE(d->OrgList.Locate("CONTR_ID", id));
+
+  TTypist edit;
+  edit.Ok = false;
+  d->AddEditOrganization(true, edit.Card(), nullptr);
+  EXPECT_EQ(edit.ContrId, id);
+  for (const auto& [field, text] : texts) EXPECT_EQ(edit.Seen.*field, text) << text;
+  EXPECT_EQ(edit.Seen.LicDate, EncodeDate(2025, 12, 31));
+  EXPECT_EQ(edit.Seen.CountryCode, 398);
+  EXPECT_EQ(edit.Seen.AgentAttrib, 6);
+  EXPECT_EQ(edit.Seen.Flags, (1u << 3) | (1u << 6));
+  EXPECT_EQ(edit.Seen.PayTypes, (std::vector<int>{4}));
+
+  // OK on a card where nothing was typed stores the same values again.
+  const TStored before = Stored();
+  d->cbCTypesSelect(0);
+  ASSERT_TRUE(d->OrgList.Locate("CONTR_ID", id));
+  edit.Ok = true;
+  d->AddEditOrganization(true, edit.Card(), nullptr);
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(Counterparties, EachCategoryIsTickedWrittenAndListed) {
+  std::vector<int> codes;
+  for (const TOrgCategory& c : OrgCategories()) codes.push_back(c.Code);
+  EXPECT_EQ(codes, (std::vector<int>{2, 3, 4, 5, 6, 7, 101, 102, 103}));
+
+  auto d = Directory();
+  d->cbCTypesSelect(0);
+  for (const TOrgCategory& c : OrgCategories()) {
+    SCOPED_TRACE(c.Code);
+    const TStored before = Stored();
+    d->RequiredType = c.Code;
+    TTypist card;
+    card.Type = [&](TOrgValues& v) { v.Name = "Категория "_cp + std::to_string(c.Code); };
+    d->AddEditOrganization(false, card.Card(), nullptr);
+    EXPECT_EQ(card.Seen.Flags, 1u << c.Bit);
+    const int id = NewestId();
+    EXPECT_EQ(Types(id), (std::vector<std::string>{std::to_string(c.Code) + "/0"}));
+    EXPECT_EQ(Stored(id), before);
+    d->cbCTypesSelect(d->ItemOfCode(c.Code));
+    EXPECT_TRUE(d->OkEnabled());
+    EXPECT_TRUE(d->OrgList.Locate("CONTR_ID", id));
+  }
+
+  // A regional manufacturer: one row, its parameter telling the region.
+  d->RequiredType = 0;
+  d->cbCTypesSelect(0);
+  const unsigned regional = (1u << 8) | (1u << kRegionalBit);
+  TTypist card;
+  card.Type = [&](TOrgValues& v) {
+    v.Name = "Региональный"_cp;
+    v.Flags = static_cast<TContragentTypeFlags>(regional);
+  };
+  d->AddEditOrganization(false, card.Card(), nullptr);
+  const int id = NewestId();
+  EXPECT_EQ(Types(id), (std::vector<std::string>{"101/1"}));
+  d->cbCTypesSelect(0);
+  ASSERT_TRUE(d->OrgList.Locate("CONTR_ID", id));
+  card.Ok = false;
+  d->AddEditOrganization(true, card.Card(), nullptr);
+  EXPECT_EQ(card.Seen.Flags, regional);
+}
+
+TEST_F(Counterparties, EachStatementPayTypeIsWrittenAndListedUnderItsOwnItem) {
+  auto d = Directory();
+  const std::vector<std::pair<int, int>> payItems = {{11, 4}, {12, 104}, {13, 204}};
+  for (const auto& payItem : payItems) {
+    const int code = payItem.second;
+    SCOPED_TRACE(code);
+    const TStored before = Stored();
+    TTypist card;
+    card.Type = [&](TOrgValues& v) {
+      v.Name = "Ведомость "_cp + std::to_string(code);
+      v.PayTypes = {code};
+    };
+    d->cbCTypesSelect(0);
+    d->AddEditOrganization(false, card.Card(), nullptr);
+    const int id = NewestId();
+    EXPECT_EQ(Types(id), (std::vector<std::string>{"1/" + std::to_string(code)}));
+    EXPECT_EQ(Stored(id), before);
+    // Under the item of all pay types and under its own, not under another's.
+    d->cbCTypesSelect(10);
+    EXPECT_TRUE(d->OrgList.Locate("CONTR_ID", id));
+    for (const auto& [item, itemCode] : payItems) {
+      d->cbCTypesSelect(item);
+      EXPECT_EQ(d->OrgList.Locate("CONTR_ID", id), itemCode == code) << item;
+    }
+  }
 }
 
 TEST_F(Counterparties, FailuresOfTheSequenceLeaveTheDatabaseAndListAsTheyWere) {
   auto d = Directory();
   d->cbCTypesSelect(d->ItemOfCode(4));
   TTypist card;
+  TStored stored = Stored();
   EXPECT_EQ(ErrorOf([&] { d->AddEditOrganization(true, card.Card(), nullptr); }), "Запись не выбрана"_cp);
   EXPECT_EQ(card.Calls, 0);
+  EXPECT_EQ(Stored(), stored);
 
   // The row vanished while the card was open (another workplace deleted it).
   d->cbCTypesSelect(d->ItemOfCode(2));
-  card.Type = [&](TOrgValues&) { Exec("UPDATE CONTRAGENT SET ISDELETE = 1 WHERE CONTR_ID = 2"); };
+  card.Type = [&](TOrgValues&) {
+    Exec("UPDATE CONTRAGENT SET ISDELETE = 1 WHERE CONTR_ID = 2");
+    stored = Stored();  // the other workplace's change is not the directory's
+  };
   EXPECT_EQ(ErrorOf([&] { d->AddEditOrganization(true, card.Card(), nullptr); }),
             "Исчезла запись контрагента с CONTR_ID=2!"_cp);
+  EXPECT_EQ(Stored(), stored);
   EXPECT_EQ(d->ItemIndex, 1);
 
   // The server gives no number.
@@ -267,6 +438,7 @@
             std::string::npos);
   EXPECT_EQ(Db("SELECT COUNT(*) FROM CONTRAGENT")[0][0], TDbValue(4));
   EXPECT_EQ(d->OrgList.ChangeCount(), 0);
+  EXPECT_EQ(Stored(), stored);
 
   // The database refuses the row: nothing is written, nothing stays pending.
   server->Providers().SetContragentNumbers([this] { return orgs->NewContragentNumber(); });
@@ -276,6 +448,7 @@
   EXPECT_EQ(Db("SELECT COUNT(*) FROM CONTRAGENT")[0][0], TDbValue(4));
   EXPECT_EQ(d->OrgList.ChangeCount(), 0);
   EXPECT_EQ(Names(d->OrgList), (std::vector<std::string>{N3, N1}));
+  EXPECT_EQ(Stored(), stored);
   EXPECT_EQ(d->BaseCaption, "Контрагенты"_cp);
 }
 
